The strategy key deletion tests for the configuration class only try prefixes of two characters that match at least one entry. They do not cover a wildcard inside a longer prefix, a whole entry given as the prefix, a prefix that no entry begins with, or a delete that the server refuses. A wrong result there would go unnoticed. Please cover these cases on SQL Server and Oracle, and keep every existing check. Describe the two servers in one place as well, and have a failed setup step in the deletion tests say which server it concerns.

The deletion test walks a table of prefixes. For each one it refills LORVIK_STRATEGYKEYS_NEW, calls DeleteStrategyKeyEntry and compares the entries that remain with an expected list. The prefixes in the table are "Ab", "A_", "A%", "A!" and "A[". Each has two characters, and each removes at least one entry. The special character, where there is one, is always the last character of the prefix. So the table shows that one trailing wildcard is escaped, and it shows nothing about a wildcard in another position.

That matters because a prefix is often longer than that. A caller can pass the full name of an entry, and the wildcard then sits in the middle with ordinary text behind it. An escaping step that treated only the last character, or only the first wildcard it met, would pass all five present rows. I want rows that such a step would fail, and I want them next to the existing ones, where the expected lists are easy to compare.

The first new prefix is "A_c". If the underscore were left unescaped, the pattern would be "A_c" followed by "%", and it would match "Abc", "A_c", "Axc", "A%c" and "A!c". That is five of the eight entries. With correct escaping only "A_c" goes and seven entries remain. Under the present table this input is never tried, so the difference between one deleted row and five is not checked anywhere in this test.

The second is "A%%", which holds the same wildcard twice in a row. The present "A%" row removes both "A%c" and "A%%", because both begin with it. The longer prefix must remove "A%%" alone and leave "A%c" in place. If only the first percent sign were escaped, the second would still match any run of characters, and "A%c" would be deleted too. The expected list therefore keeps "A%c", and this is the entry that makes the row useful.

The third is "A[x]", and it behaves differently on the two servers when it is not escaped. On SQL Server an open bracket starts a character set, so the unescaped pattern would match "Axc" and "Ax" and would miss "A[x]" itself. It would delete two wrong rows and keep the one that was asked for. On Oracle the bracket has no such meaning. Running the row on both servers pins down that the result is the same: "A[x]" goes and the other seven stay.

The fourth new prefix is "B", which no entry begins with. I know from the declaration of DeleteStrategyKeyEntry that it answers 1 when no matching entry is left, and -1 when rows remain or an error occurs. A prefix without any match therefore has to answer 1 and leave all eight entries. This separates "none is left" from "something was deleted", which the present rows cannot do because each of them deletes something. The expected list is simply the full list of entries.

The error answer has no test among these rows either. TestServer offers FailOn, which makes every statement that starts with a given text fail with a chosen error. I use it with the text "DELETE" after the table is filled, so the deletion is refused while the earlier setup is untouched. The call must then answer -1, and every entry must still be there. I keep the text that short on purpose, because the test should not depend on the exact wording of the statement that follows.

This case needs its own test rather than another row in the table. The failure stays scripted on the server object once it is set, and the refill before each prefix also starts with a DELETE. A row in the shared loop would therefore break every row after it. A separate test with its own server for each pass avoids that. A list of three entries, "A_c", "Axc" and "Bc", is enough for it.

The new test has to fill the same table and read the same column as the existing one. At present that code stands inside the deletion loop: a DELETE, an INSERT for each entry, a lookup of the position of ENTRY and a loop over the rows. Copying it would leave two versions of one long INSERT text to keep in step. I move it into two helpers, FillKeyEntries and ReadKeyEntries, and both tests call them. The SQL texts stay as they are.

The lookup of ENTRY carries a check that must not get lost. If the column is missing, std::find returns the end, the index equals the number of columns, and ASSERT_LT stops the test before any row is indexed. Inside a helper an ASSERT leaves only the helper. ReadKeyEntries therefore returns nothing and fills a vector through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. CreateConfigTables is already called this way, so the pattern is familiar here.

Both existing tests also spell out the same two tuples of driver, fixture text and connection string. A third copy for the new test would be one too many, and a change to a version or a connection string would have to be made three times. I put them in a constant array, kServers, of a small struct with named members. The loops keep their structured bindings, so the names driver, fixture and conn mean the same as before in the bodies. Nothing uses std::tuple afterwards, so its include goes too.

I considered value-parameterised tests, which would run each server as a test of its own. That has the advantage that a fatal failure on SQL Server does not skip Oracle. It would also change the reported test names and re-indent the whole long statement test, which has no need for it. The plain loop over a shared array gives the new coverage with far less disturbance, so I stay with it.

One small weakness goes away on the same lines. The statement test opens its loop with SCOPED_TRACE(driver), but the deletion test does not. When the assertion around CreateConfigTables fails there, the output does not say which server was in use. The comparisons inside the loop already print the driver and the prefix, but the setup steps do not. I add the trace to that loop and to the new test. The comparison messages stay as they are, and the driver name appearing twice there does no harm.

Together the tests should pin down three things on both servers. A prefix is taken literally wherever its special characters stand. An answer of 1 means that no matching entry is left, even if there was none to begin with. A refused delete answers -1 and loses no rows. The five present rows and the comparison in insertion order remain, and the expected values rest on the declared results of the function. The comments at the top and above the deletion test also have to mention the wider scope.

@@ -1,10 +1,9 @@
 // The configuration class on SQL Server and Oracle through the test server: the statement
-// texts it sends.
+// texts it sends, and the strategy key entries it deletes by a prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,18 @@
 
 namespace lorvik {
 namespace {
+
+// One server the tests run on.
+struct ServerCase {
+  const char* driver;   // DriverID of the test server
+  const char* fixture;  // its version and its schema or user
+  const char* conn;     // connection string of the configuration database on it
+};
+
+constexpr ServerCase kServers[] = {
+    {"MSSQL", "version 15.0.4153.1\nschema dbo\n", "DriverID=MSSQL;Server=s;Database=q"},
+    {"Ora", "version 19.0.0.0.0\nuser QS\n", "DriverID=Ora;Database=orcl;User_Name=QS"},
+};
 
 // Compares the whole text, blanks included, so "1=2" and "1 = 2" are different statements here.
 bool Sent(const dac::TestServer& server, const std::string& sql) {
@@ -41,12 +52,31 @@
   ASSERT_EQ(create.CreateTables(&tables), 0);
 }
 
+// Gives the strategy key table one row per entry, in their order, and no other row. The keys are
+// the ones the deletions below ask for.
+void FillKeyEntries(dac::DriverConnection& session, const std::vector<std::string>& entries) {
+  dac::testing::Exec(session, "DELETE FROM LORVIK_STRATEGYKEYS_NEW");
+  for (const std::string& e : entries)
+    dac::testing::Exec(session, "INSERT INTO LORVIK_STRATEGYKEYS_NEW (USERKEY, COMPANYKEY, MODUL, SUBTYPE, ACTNO, "
+                                "ENTRY, VALUE) VALUES (0, 1, 20, 0, 0, '" + e + "', 'v')");
+}
+
+// Appends the entries the strategy key table holds, in the order of its rows. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as with CreateConfigTables.
+void ReadKeyEntries(const dac::TestServer& server, std::vector<std::string>* got) {
+  const std::vector<std::string> columns = server.ColumnNames("LORVIK_STRATEGYKEYS_NEW");
+  // The rows come back as plain values by position, so the place of ENTRY is looked up. A
+  // missing column would give an index equal to the number of columns, which the next line
+  // catches.
+  const size_t entry = static_cast<size_t>(std::find(columns.begin(), columns.end(), "ENTRY") - columns.begin());
+  ASSERT_LT(entry, columns.size());
+  for (const auto& r : server.Rows("LORVIK_STRATEGYKEYS_NEW")) got->push_back(r[entry].AsString());
+}
+
 TEST(ConfigDBServer, StatementTextsOnSqlServerAndOracle) {
   // Both servers run through the same expectations, so the statement texts have to be identical on
   // SQL Server and Oracle.
-  for (auto [driver, fixture, conn] :
-       {std::tuple{"MSSQL", "version 15.0.4153.1\nschema dbo\n", "DriverID=MSSQL;Server=s;Database=q"},
-        std::tuple{"Ora", "version 19.0.0.0.0\nuser QS\n", "DriverID=Ora;Database=orcl;User_Name=QS"}}) {
+  for (const auto& [driver, fixture, conn] : kServers) {
     SCOPED_TRACE(driver);
     dac::TestServer server(driver, fixture);
     // Installed before anything connects, so that the create tool and the configuration both reach
@@ -104,7 +134,8 @@
 
 // A key entry's prefix is bound with its wildcards escaped (LIKE :ENTRY ESCAPE '!'): on both
 // servers it deletes the entries that begin with it, and no other, and the check that none is
-// left finds none. The control: a prefix without wildcards.
+// left finds none. The control: a prefix without wildcards. A prefix that no entry begins with
+// deletes nothing and succeeds as well.
 TEST(ConfigDBServer, KeyEntriesDeletedByAPrefixHoldingWildcards) {
   // In LIKE, "_" stands for one character and "%" for any run of them, "[" opens a character set
   // on SQL Server, and "!" is the escape character itself. Each has an entry that contains it
@@ -119,10 +150,15 @@
       {"A%", {"Abc", "A_c", "Axc", "A!c", "A[x]", "Ax"}},
       {"A!", {"Abc", "A_c", "Axc", "A%c", "A%%", "A[x]", "Ax"}},
       {"A[", {"Abc", "A_c", "Axc", "A%c", "A%%", "A!c", "Ax"}},
+      // Whole entries, with the wildcard inside the prefix or twice in it. Unescaped, "A[x]" would
+      // delete "Axc" and "Ax" on SQL Server and leave "A[x]" itself.
+      {"A_c", {"Abc", "Axc", "A%c", "A%%", "A!c", "A[x]", "Ax"}},
+      {"A%%", {"Abc", "A_c", "Axc", "A%c", "A!c", "A[x]", "Ax"}},
+      {"A[x]", {"Abc", "A_c", "Axc", "A%c", "A%%", "A!c", "Ax"}},
+      {"B", entries},  // no entry begins with it
   };
-  for (auto [driver, fixture, conn] :
-       {std::tuple{"MSSQL", "version 15.0.4153.1\nschema dbo\n", "DriverID=MSSQL;Server=s;Database=q"},
-        std::tuple{"Ora", "version 19.0.0.0.0\nuser QS\n", "DriverID=Ora;Database=orcl;User_Name=QS"}}) {
+  for (const auto& [driver, fixture, conn] : kServers) {
+    SCOPED_TRACE(driver);
     dac::TestServer server(driver, fixture);
     server.Install();
     ASSERT_NO_FATAL_FAILURE(CreateConfigTables(conn));
@@ -133,24 +169,15 @@
     // A second session to the same server refills the table independently of the configuration
     // under test.
     auto session = server.Connect(dac::ConnectionDefinition::Parse(conn));
-    const std::vector<std::string> columns = server.ColumnNames("LORVIK_STRATEGYKEYS_NEW");
-    // The rows come back as plain values by position, so the place of ENTRY is looked up. A
-    // missing column would give an index equal to the number of columns, which the next line
-    // catches.
-    const size_t entry = static_cast<size_t>(std::find(columns.begin(), columns.end(), "ENTRY") - columns.begin());
-    ASSERT_LT(entry, columns.size());
     for (const auto& [prefix, left] : rows) {
       // Each prefix starts from the full set of entries, because the previous round has deleted
       // some.
-      dac::testing::Exec(*session, "DELETE FROM LORVIK_STRATEGYKEYS_NEW");
-      for (const std::string& e : entries)
-        dac::testing::Exec(*session, "INSERT INTO LORVIK_STRATEGYKEYS_NEW (USERKEY, COMPANYKEY, MODUL, SUBTYPE, ACTNO, "
-                                     "ENTRY, VALUE) VALUES (0, 1, 20, 0, 0, '" + e + "', 'v')");
+      FillKeyEntries(*session, entries);
       // The 1 means success and is not a count of deleted rows: "A%" removes two entries and also
       // returns 1.
       EXPECT_EQ(cfg.DeleteStrategyKeyEntry(20, 1, prefix, 0, 0), 1) << driver << ": " << prefix;
       std::vector<std::string> got;
-      for (const auto& r : server.Rows("LORVIK_STRATEGYKEYS_NEW")) got.push_back(r[entry].AsString());
+      ASSERT_NO_FATAL_FAILURE(ReadKeyEntries(server, &got));
       // The remaining entries are compared in order too, which works because the expected lists
       // follow the order of insertion.
       EXPECT_EQ(got, left) << driver << ": " << prefix;
@@ -158,5 +185,28 @@
   }
 }
 
+// A delete that the server refuses answers -1, and every entry is still there.
+TEST(ConfigDBServer, KeyEntriesStayWhenTheDeleteIsRefused) {
+  const std::vector<std::string> entries = {"A_c", "Axc", "Bc"};
+  for (const auto& [driver, fixture, conn] : kServers) {
+    SCOPED_TRACE(driver);
+    dac::TestServer server(driver, fixture);
+    server.Install();
+    ASSERT_NO_FATAL_FAILURE(CreateConfigTables(conn));
+    int rc = -9;
+    TDBLORVIKConfig cfg("", conn, 0, false, nullptr, rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(cfg.OpenDB(5, 0, 1, 20, true, ""), 0);
+    auto session = server.Connect(dac::ConnectionDefinition::Parse(conn));
+    FillKeyEntries(*session, entries);
+    // Set only after the table is filled, because the filling starts with a DELETE of its own.
+    server.FailOn("DELETE", dac::ErrorKind::kOther, "delete refused");
+    EXPECT_EQ(cfg.DeleteStrategyKeyEntry(20, 1, "A_", 0, 0), -1);
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(ReadKeyEntries(server, &got));
+    EXPECT_EQ(got, entries);
+  }
+}
+
 }  // namespace
 }  // namespace lorvik
